The digit keyboard also takes the desktop's keys as a text field's input view, but no test calls those entry points on the keyboard directly. Nothing checks what they answer, or that return reaches Done. Cover typed digits mixed with other characters, text without digits, delete, return, shuffled keys, and a cell given more typed digits than its limit, so that a regression in desktop typing is caught.

BCKeyboard is a KeyInputView as well as a view. While it is a field's input view, typed text, delete and return go to typeKeys, pressDelete and pressReturn, and each of these answers whether a key took the input. No test calls the three functions on the keyboard itself, so a wrong answer from one of them, or a return that never reaches Done, would pass unnoticed. The test that follows the first place is about the shuffle, and the one that follows the second place is about deleting in a cell, so neither is a natural home for these checks.

I add one test for the keyboard alone and one for a cell. Going through TextInputDriver instead would put the field and the driver between the check and the keyboard, and a failure would not say which of them is wrong. It would also hide the boolean answers, which are the part I want to pin down. With a KeyRecorder as delegate, I can see exactly which texts, deletes and dones come out.

For the keyboard, typing "4x 20" should give the delegate "4", "2" and "0" and answer true, because the "x" and the space have no key. Typing "x-y" or an empty string should answer false and leave the recorded count at three. Today no check would notice if typeKeys answered true for "x-y". Delete and return should each answer true and raise their own counter to 1. Then I fix the seed, turn security mode on and type "12x3456". In that mode the delegate gets only marks, so I check the block from getMessage instead. The kept digits 123456 give the PIN field 06123456FFFFFFFF, and XOR with the field of 4111111111111111 gives 06122547EEEEEEEE. A typed digit that pressed a key by its position rather than by its digit would almost certainly produce a different block on shuffled keys.

For the cell, the interesting case is a single call that crosses the limit. I type 31 ones followed by "234567890", which is 40 digits against the default maximum of 32. Each digit is a separate key press, so the text should end as 31 ones and a "2", and typeKeys still answers true because some digits did press keys. The screen should hear type 0 once, when the first digit arrives. Then I select the first 31 characters and type "78". The "7" replaces the selection and the "8" goes in after it, so "782" is left. This also shows that the caret moves between the digits of one call. A delete then removes the "8" before the caret and leaves "72".

I leave out what the cell does on return, since that probably concerns the first responder and needs a view tree around the cell. I also make no claim about the answer when the delegate refuses every digit of a call, because the interface says only whether a key was pressed. These are test additions alone, so the behaviour of the keyboard and the cell stays as it is.

@@ -129,6 +129,29 @@
     keyboard.setSecurity(false);
     EXPECT_EQ(keyboard.keptDigitCount(), 0u);
     EXPECT_EQ(keyboard.keyDigits(), (std::array<int, 10>{1, 2, 3, 4, 5, 6, 7, 8, 9, 0}));
+}
+
+// Typed characters press the keys as a finger would, and each call answers whether a key took it.
+TEST(CardPayKeyboard, TypedCharactersPressTheKeys) {
+    BCKeyboard keyboard;
+    auto recorder = std::make_shared<KeyRecorder>();
+    keyboard.setMDelegate(recorder);
+    // The letter and the space have no key and are skipped.
+    EXPECT_TRUE(keyboard.typeKeys("4x 20"));
+    EXPECT_EQ(recorder->texts, (std::vector<std::string>{"4", "2", "0"}));
+    // Text without a digit presses nothing and says so.
+    EXPECT_FALSE(keyboard.typeKeys("x-y"));
+    EXPECT_FALSE(keyboard.typeKeys(""));
+    EXPECT_EQ(recorder->texts.size(), 3u);
+    EXPECT_TRUE(keyboard.pressDelete());
+    EXPECT_EQ(recorder->deletes, 1);
+    EXPECT_TRUE(keyboard.pressReturn());
+    EXPECT_EQ(recorder->dones, 1);
+    // On shuffled keys a typed digit still presses the key that carries it, wherever that key sits.
+    keyboard.setRandomSeed(7);
+    keyboard.setSecurity(true);
+    EXPECT_TRUE(keyboard.typeKeys("12x3456"));
+    EXPECT_EQ(keyboard.getMessage("4111111111111111"), "06122547EEEEEEEE");
 }
 
 // The security deal must use each digit exactly once, the key titles must match it, and the same
@@ -250,6 +273,21 @@
     EXPECT_EQ(cell->keyboard()->keptDigitCount(), 1u);
 }
 
+TEST_F(CardPayBaseCell, TypedTextStopsAtTheLimit) {
+    auto cell = BCBaseCell::create(Rect(0, 0, 375, 0), Dictionary{{"name", "n"}}, screen);
+    BCKeyboard& keyboard = *cell->keyboard();
+    // Forty digits in one call: the first 32 are taken, the other eight are dropped.
+    EXPECT_TRUE(keyboard.typeKeys(std::string(31, '1') + "234567890"));
+    EXPECT_EQ(cell->text(), std::string(31, '1') + "2");
+    EXPECT_EQ(screen->types, std::vector<int>{0});
+    // The first digit replaces the selection and the second follows it.
+    setSelectedRange(*cell->textField(), {0, 31});
+    EXPECT_TRUE(keyboard.typeKeys("78"));
+    EXPECT_EQ(cell->text(), "782");
+    EXPECT_TRUE(keyboard.pressDelete());
+    EXPECT_EQ(cell->text(), "72");
+}
+
 TEST_F(CardPayBaseCell, DeleteWithAndWithoutASelection) {
     auto cell = BCBaseCell::create(Rect(0, 0, 375, 0), Dictionary{{"value", "12345"}}, screen);
     EXPECT_EQ(cell->text(), "12345");
